The thumbnail image tests mostly use pictures of one colour and look at only a few pixels. A thumbnail that comes out upside down, mirrored or with a stray pixel between the sampled ones would still pass. Forced dimensions are tested only with a wide picture that has to shrink. Please make these tests check the full area of the thumbnails they already sample. Also cover orientation after a reduction, an unreduced picture with varied pixels, and the forced canvas for a tall picture and for one smaller than the box. A wrong thumbnail should then fail with the place where it differs.

The thumbnail tests have two blind spots, and both come from the inputs and the way the result is inspected. The forced-dimensions test reduces a solid red 640 x 480 picture into a 70 x 70 box and reads columns 0, 35 and 69 at seven rows. The test without forced dimensions reads two corners of a solid blue 60 x 40 picture. The background test reads pixel (35, 2) of each canvas. Everything between those points is unchecked.

The second blind spot is orientation. A solid picture looks the same after any flip. The forced canvas in the 640 x 480 case is symmetric too: the 52 rows of red start at row 9 and end at row 60, which leaves nine white rows above and nine below. Turning that canvas upside down changes no pixel. The averaging test compares the whole result, but against uniform grey, so it cannot show a flip either. This matters because makeThumbnailBmp takes a BottomUpPicture, and makeThumbnailImage gives the same thumbnail as an RGB32 image, so rows probably have to be reversed somewhere on the way.

The test support already has what I need for a better comparison. firstDifference compares two images in size and in each channel, and returns a text that says where they first differ, or an empty text. Its tolerance defaults to 0, so a comparison without a third argument is as strict as the present pixel checks. quarters draws red, green, blue and yellow in reading order precisely so that a flip or a channel swap shows. gradientImage makes every pixel differ from its neighbours.

What is missing is an expected image for a forced canvas. I add a small local helper, onCanvas, which fills an RGB32 image with a background colour and draws a picture on it at a given position. QPainter is already included, so only QPoint and QSize need includes of their own. The helper takes the top-left position as an argument and does not compute the centre. If it repeated the centring arithmetic, a wrong formula could be copied into the expectation, whereas a literal position states the answer independently.

I considered adding more sample points to the existing loops. That would narrow the gaps without closing them, and each new case would need its own list of coordinates. A whole-image comparison is shorter and includes every point that is sampled today, so replacing the loops gives up no check. The size assertions are covered as well, because firstDifference also reports a difference in size. The averaging test keeps its tolerance of 16, since its half-white areas have to round to some grey.

For orientation after a reduction I use quarters(64, 48) in an 8 x 8 box. The result is 8 x 6, so each thumbnail pixel covers 8 x 8 source pixels. The quarters meet at column 32 and row 24, which are both multiples of 8, so no area mixes two colours and quarters(8, 6) is the exact expectation. If the reduction flipped the rows, the top-left pixel would be blue where the expected image has red, and the comparison would fail. The grey expectation of the checkerboard would not notice the same flip.

The tall case needs care with rounding, because I do not want the test to depend on how the fitting rounds. I take quarters(48, 64) in a box of 48 x 32. Only the height exceeds the box, and the scale is exactly one half, so the picture becomes 24 x 32 and starts at column 12. The box is not square on purpose: if the width and height limits were exchanged, the canvas would be 32 x 48 and the comparison would fail on size. All the present forced boxes that produce a thumbnail are 70 x 70 and cannot show that.

The small case is quarters(20, 10) on a forced 40 x 20 canvas. The header of makeThumbnailBmp promises that a picture is never enlarged, so it has to stay 20 x 10 and sit at (10, 5). For the background I use 0x00123456, whose low byte is red, so the expected colour is qRgb(0x56, 0x34, 0x12). Its three channels are all different, so swapping red and blue on the canvas would show, which white and black cannot do.

An unreduced picture should come through unchanged. The solid blue case stays, now compared over its full 60 x 40 area, and gradientImage(60, 40) in the same 70 x 70 box joins it. With solid blue, a result shifted by one column would still be blue everywhere. With the gradient, the shift changes pixel values and the comparison names the place.

The background test gets the same treatment for its two canvases. Today, a canvas that is button-coloured at (35, 2) but wrong in the lower margin passes. With the change, all 18 background rows and the 52 red rows are compared, for the palette colour and for the black that 0x01000000 gives. Only tests change here, and the new expectations follow from the documented behaviour of the thumbnail functions.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -13,35 +15,66 @@
 namespace {
 
 using test::checkerboard;
+using test::firstDifference;
+using test::gradientImage;
+using test::quarters;
 using test::solidImage;
+
+/// The canvas a forced thumbnail should be: `picture` with its top-left pixel
+/// at `topLeft`, and the background colour everywhere else.
+QImage onCanvas(const QImage &picture, QPoint topLeft, QSize size, QRgb background)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(QColor(background));
+    QPainter(&canvas).drawImage(topLeft, picture);
+    return canvas;
+}
 
 TEST(ThumbnailImage, ReductionAveragesAreas)
 {
     // Every thumbnail pixel covers 8 x 8 source pixels, half of them white,
     // so an averaging reduction gives grey where sampling would give black or white.
     const QImage thumb = makeThumbnailImage(checkerboard(64, 48, 2), {8, 8, 0xFFFFFF, false});
-    EXPECT_EQ(test::firstDifference(thumb, solidImage(8, 6, QColor(128, 128, 128)), 16), "");
+    EXPECT_EQ(firstDifference(thumb, solidImage(8, 6, QColor(128, 128, 128)), 16), "");
+}
+
+TEST(ThumbnailImage, ReductionKeepsEachQuarterInItsPlace)
+{
+    // The quarters meet on a border between 8 x 8 areas, so no colours mix.
+    const QImage thumb = makeThumbnailImage(quarters(64, 48), {8, 8, 0xFFFFFF, false});
+    EXPECT_EQ(firstDifference(thumb, quarters(8, 6)), "");
 }
 
 TEST(ThumbnailImage, ForcedDimensionsCentresOnDefaultWhite)
 {
     const QImage thumb = makeThumbnailImage(solidImage(640, 480, Qt::red), {70, 70, 0x00FFFFFF, true});
-    ASSERT_EQ(thumb.size(), QSize(70, 70));
     // The 70 x 52 picture covers rows 9 to 60; every column of them.
-    for (int x : {0, 35, 69}) {
-        for (int y : {0, 8, 61, 69})
-            EXPECT_EQ(thumb.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-        for (int y : {9, 35, 60})
-            EXPECT_EQ(thumb.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
-    }
+    const QImage expected = onCanvas(solidImage(70, 52, Qt::red), {0, 9}, {70, 70}, qRgb(255, 255, 255));
+    EXPECT_EQ(firstDifference(thumb, expected), "");
+}
+
+TEST(ThumbnailImage, ForcedDimensionsCentresATallPictureBetweenColumns)
+{
+    // Halved to 24 x 32, the picture leaves 12 columns on either side.
+    const QImage thumb = makeThumbnailImage(quarters(48, 64), {48, 32, 0x00FFFFFF, true});
+    const QImage expected = onCanvas(quarters(24, 32), {12, 0}, {48, 32}, qRgb(255, 255, 255));
+    EXPECT_EQ(firstDifference(thumb, expected), "");
+}
+
+TEST(ThumbnailImage, ForcedDimensionsCentresASmallPictureWithoutEnlargingIt)
+{
+    const QImage thumb = makeThumbnailImage(quarters(20, 10), {40, 20, 0x00123456, true});
+    const QImage expected = onCanvas(quarters(20, 10), {10, 5}, {40, 20}, qRgb(0x56, 0x34, 0x12));
+    EXPECT_EQ(firstDifference(thumb, expected), "");
 }
 
 TEST(ThumbnailImage, WithoutForcedDimensionsTheCanvasIsThePicture)
 {
     const QImage thumb = makeThumbnailImage(solidImage(60, 40, Qt::blue), {70, 70, 0x000000FF, false});
-    ASSERT_EQ(thumb.size(), QSize(60, 40));
-    EXPECT_EQ(thumb.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(thumb.pixel(59, 39), qRgb(0, 0, 255));
+    EXPECT_EQ(firstDifference(thumb, solidImage(60, 40, Qt::blue)), "");
+    // Neighbouring pixels differ here, so a shifted picture shows too.
+    const QImage gradient = gradientImage(60, 40);
+    EXPECT_EQ(firstDifference(makeThumbnailImage(gradient, {70, 70, 0x000000FF, false}), gradient), "");
 }
 
 TEST(ThumbnailImage, RefusesNullPictureAndEmptyBox)
@@ -55,9 +88,11 @@
 {
     // 0x8000000F names the button face colour.
     const QImage thumb = makeThumbnailImage(solidImage(640, 480, Qt::red), {70, 70, 0x8000000F, true});
-    EXPECT_EQ(thumb.pixel(35, 2), QGuiApplication::palette().color(QPalette::Button).rgb());
+    const QImage reduced = solidImage(70, 52, Qt::red);
+    const QRgb buttonFace = QGuiApplication::palette().color(QPalette::Button).rgb();
+    EXPECT_EQ(firstDifference(thumb, onCanvas(reduced, {0, 9}, {70, 70}, buttonFace)), "");
     const QImage black = makeThumbnailImage(solidImage(640, 480, Qt::red), {70, 70, 0x01000000, true});
-    EXPECT_EQ(black.pixel(35, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(firstDifference(black, onCanvas(reduced, {0, 9}, {70, 70}, qRgb(0, 0, 0))), "");
 }
 
 TEST(TranslateColor, RgbPassesAndSystemColoursMapThroughThePalette)
